The known answers for a minimum share of 30 % cover the 2021 exercise at one stage, "Liquidado". The only expense-side line they check is line 25, the applied percentage. A fault that shows up with this share when the report runs on committed or paid amounts would go unnoticed.

Please cover the 30 % share at all three stages, each with its own payables kind, and check the amounts that lead to line 25 as well as the percentage. The existing 30 % case should keep its name, its place, its settings and its present checks.

The minimum share of 30 % has a single case at the end of casos(). It sets the two dates of the second quarter of 2021 and RzRadioGroup=Liquidado, and it expects five lines. Four of them are revenue lines: the heading with Obrig.(30,00%), 1.1, 2.1.1 and 3. The fifth is 25=21,33|. No 30 % case runs with Empenhado or Pago, so the two other columns of figures are not compared under this share.

This matters because line 25 is the figure that depends on the stage. It divides the applied amount by the revenue of line 3. If the report picked the wrong stage, or let the configured share leak into this calculation, one case at Liquidado would catch it only for the liquidated amounts. That case would also show just a wrong percentage, without saying which amount before it went wrong.

The expected figures follow from line 3, which is 73.050,00, and from the stage amounts of 2021. At the committed stage line 11 is 10.300,00 and line 21 is 11.000,00, so line 22 is 21.300,00. Subtracting the 3.720,00 of line 23 gives 17.580,00 for line 24, which is 24,07 % of 73.050,00. At the paid stage the same steps go from 7.000,00 and 9.000,00 to 16.000,00, then 12.280,00, then 16,81 %. At the liquidated stage they end at 15.580,00 and 21,33 %, the percentage the present case already expects.

These figures assume that the 30 % exercise holds the same allocations as the plain 2021 one. The header describes the other exercises as built on main-statement-2021.sql, and the present case agrees with that at the liquidated stage. I still want to confirm in the fixture script that only the share differs, because the committed and paid amounts rest on it.

I put the answers in two small constants next to the 2021 expense table, one for the revenue lines and one with three amounts per code for lines 11 and 21 to 25. I could instead expect the complete 2021 lists with only the heading replaced. That would compare many lines that have nothing to do with the share, and it would hide what this case is about. The short chain to line 25 is enough to locate a fault, and repeating six rows is a small cost.

The existing case has a property worth keeping: it does not set rzProcessado, so the report runs with whatever that control holds by default. I therefore leave its name, folder and controls alone and do not turn it into one of the stage cases. Its expected lines come from the new constants at stage index 1. That yields the same five entries as before, plus the amounts of lines 11, 21, 22, 23 and 24. For example, 24=15.580,00| is now compared there, while today a wrong line 24 passes as long as line 25 comes out right.

The three stage cases need the same control settings as the runs in the main loop: dates, then stage, then payables kind. Today these are assembled in two steps, with escolhas built first and the dates put in front of it inside the caso lambda. Copying that for a second loop would leave two places that must agree on the order and on the text encoding. I move it into one helper, controles, which takes the year and the stage. For 2021 and the Pago entry it gives evDataIni=01/04/2021, evDataFim=30/06/2021, RzRadioGroup=Pago and rzProcessado=Não Processados with its final blank. Those are the strings the main loop builds today, in the same order.

I do not send the new cases through the caso lambda. It would also attach the title and article texts, which the present 30 % case does not check, and it reads its first name part as Latin-1, which would spoil the í in índice. A separate loop with an empty list of texts avoids both problems. Placing that loop after the existing case also means that the earlier rows keep their positions.

The names need care because each one becomes a test row. The new ones start like the existing name and add the stage's nome, for example "M1 2021, índice de 30 %, pago, não processados", so none of them collides with the plain "M1 2021, índice de 30 %". I join them with a plus sign instead of arg(), because the text already contains a percent sign of its own.

Two comments become wrong and have to follow. The one above casos() counts thirteen cases, and there will be sixteen. The one on the estagio field says casos() reads it as Latin-1, which will be the helper's job. The runs should pin down that the heading shows 30,00%, that line 3 keeps 6.982,50 as its obligation, and that line 25 reads 24,07, 21,33 and 16,81 for the three stages. The cost is three more runs of the report.

@@ -108,6 +108,24 @@
     {"37", {"1.300,00", "1.300,00", "1.300,00"}},
 };
 
+// The 2021 exercise with a minimum share of 30 %. Only the heading follows the
+// share; the obligations keep the fixed 25 % and 5 %.
+const QStringList receitaIndice30{
+    "0=Valor Arrecadado|Obrig.(30,00%)", "1.1=9.650,00|2.412,50", "2.1.1=20.000,00|1.000,00",
+    "3=73.050,00|6.982,50",
+};
+
+// The amounts that lead to the applied percentage of line 25, as in 2021: the
+// minimum share must not change any of them.
+const PorEstagio despesaIndice30[] = {
+    {"11", {"10.300,00", "9.300,00", "7.000,00"}},
+    {"21", {"11.000,00", "10.000,00", "9.000,00"}},
+    {"22", {"21.300,00", "19.300,00", "16.000,00"}}, // 11 + 21
+    {"23", {"3.720,00", "3.720,00", "3.720,00"}},
+    {"24", {"17.580,00", "15.580,00", "12.280,00"}}, // 22 - 3.720
+    {"25", {"24,07", "21,33", "16,81"}},             // 24 / 73.050 x 100
+};
+
 // The revenue of 2022 with the 2022 codes (db/variants/main-statement-2022.sql).
 const QStringList receita2022{
     "0=Valor Arrecadado|Obrig.(25,00%)",
@@ -257,8 +275,8 @@
 struct Estagio
 {
     const char *nome;
-    // The value set on RzRadioGroup; plain ASCII in the three entries, which is why casos() may
-    // read it as Latin-1.
+    // The value set on RzRadioGroup; plain ASCII in the three entries, which is why controles()
+    // may read it as Latin-1.
     const char *estagio;
     // The value set on rzProcessado. The blank at the end of two of the entries is part of the
     // value and is passed on as it stands, so it must not be trimmed.
@@ -273,9 +291,22 @@
     {"pago, não processados", "Pago", "Não Processados ", "Despesa Paga + RP Não Processados"},
 };
 
+// The controls of a run over the second quarter of a year at one stage, in the order they are set:
+// the two dates, the stage, the payables kind. The payables text is decoded as UTF-8 because
+// "Não Processados " has a letter outside ASCII, which a Latin-1 reading would turn into two wrong
+// characters.
+QStringList controles(int ano, const Estagio &s)
+{
+    const QString y = QString::number(ano);
+    return QStringList{QStringLiteral("evDataIni=01/04/") + y, QStringLiteral("evDataFim=30/06/") + y,
+                       QStringLiteral("RzRadioGroup=") + QLatin1String(s.estagio),
+                       QStringLiteral("rzProcessado=") + QString::fromUtf8(s.restos)};
+}
+
 } // namespace
 
-// Builds thirteen cases: four eras at three stages each, then one more with another minimum share.
+// Builds sixteen cases: four eras at three stages each, then four with another minimum share, the
+// first without a payables kind set and the others one per stage.
 // The list is made anew on each call from the constant tables, so a caller may change its copy
 // freely.
 QList<Caso> casos()
@@ -287,11 +318,6 @@
     QList<Caso> casos;
     for (int e = 0; e < 3; ++e) {
         const Estagio &s = estagios[e];
-        // Set after the two dates, in this order. The payables text is decoded as UTF-8 because
-        // "Não Processados " has a letter outside ASCII, which a Latin-1 reading would turn into
-        // two wrong characters.
-        const QStringList escolhas{QStringLiteral("RzRadioGroup=") + QLatin1String(s.estagio),
-                                   QStringLiteral("rzProcessado=") + QString::fromUtf8(s.restos)};
         // Appends one case for the current stage. It captures the loop's locals by reference,
         // which is enough since it is called within the same pass and not stored. The caller
         // chooses lines and title; the second quarter, the controls and the article text are
@@ -304,8 +330,7 @@
             // 2022 it reads "PERÍODO DE 01/04/2022 A 30/06/2022".
             casos.append({QStringLiteral("M1 %1, %2").arg(QLatin1String(era), QString::fromUtf8(s.nome)),
                           QLatin1String(exercicio),
-                          QStringList{QStringLiteral("evDataIni=01/04/") + y, QStringLiteral("evDataFim=30/06/") + y}
-                              + escolhas,
+                          controles(ano, s),
                           linhas,
                           {tituloDoAno, artigo, QStringLiteral("ppLabel61=PERÍODO DE 01/04/%1 A 30/06/%1").arg(y)}});
         };
@@ -322,9 +347,18 @@
     casos.append({QStringLiteral("M1 2021, índice de 30 %"), QStringLiteral("main-statement-2021-indice-30"),
                   {QStringLiteral("evDataIni=01/04/2021"), QStringLiteral("evDataFim=30/06/2021"),
                    QStringLiteral("RzRadioGroup=Liquidado")},
-                  {"0=Valor Arrecadado|Obrig.(30,00%)", "1.1=9.650,00|2.412,50", "2.1.1=20.000,00|1.000,00",
-                   "3=73.050,00|6.982,50", "25=21,33|"},
+                  receitaIndice30 + noEstagio(despesaIndice30, 1), // 1: liquidated, as set above
                   {}});
+    // The same share at every stage, now with the stage's payables kind; the
+    // case above leaves that control as the window opens with it.
+    for (int e = 0; e < 3; ++e) {
+        const Estagio &s = estagios[e];
+        casos.append({QStringLiteral("M1 2021, índice de 30 %, ") + QString::fromUtf8(s.nome),
+                      QStringLiteral("main-statement-2021-indice-30"),
+                      controles(2021, s),
+                      receitaIndice30 + noEstagio(despesaIndice30, e),
+                      {}});
+    }
     return casos;
 }
 
